The `delete` and `iconify` commands accept any text as the window ID. If the text has no number, or has other characters after the number, the tool still acts on whatever value it got. For `delete`, 0 and 1 make the close request go to the window under the pointer or the one in focus, and the tool exits with 0, so a mistake in a test can close an unrelated window and look like success. An argument that is not a usable window ID should be refused with a message and status 2, before the display is opened. Valid IDs must work as before.

The ID is read with `std::strtoul(argv[2], nullptr, 0)`. The null second argument throws away the one piece of information that tells a good parse from a bad one, namely where the number ended. Text without any digits therefore becomes 0, and text that starts with a number keeps that number and silently loses the rest. Nothing checks the result before it goes into `XChangeProperty`, `XUnmapWindow` or `XSendEvent`.

In the `delete` path this is worse than a failed request, because `XSendEvent` gives two small numbers a special meaning as a destination. The value 0 is `PointerWindow` and 1 is `InputFocus`, so the server accepts both and picks a real window itself. After that the code runs `XSync`, closes the display and returns 0. In the `iconify` path the same numbers are ordinary bad windows, so the server should answer with an error, and Xlib's default handler then probably ends the process. A wrong but existing ID left over from a cut-off parse would still be iconified without complaint.

Take `delete 1c00007`, which is a hexadecimal ID typed without its prefix. With base 0, `strtoul` reads a decimal 1 and stops at the `c`, so today the message goes to the window in focus and the exit status is 0. With the new check, the character after the number is `c`, the argument is refused, and the status is 2. Likewise `delete window` gives 0 today and reaches the window under the pointer, whereas afterwards it is refused because no number was found. `delete 0x1c00007` gives 0x1c00007 both before and after.

I put the parsing into a small helper, `parseWindow`, which returns `None` when the text names no usable window. `None` is 0, which can never be a valid target here, so it serves as the failure value without a second output. The helper refuses text with no number, text with something other than white space after the number, and any value up to `InputFocus` or above 0x1fffffff. The upper limit comes from the X protocol, where the top three bits of a 32-bit resource ID are always zero. It matters because `Window` is an unsigned long, which is usually 64 bits wide, while the request carries 32 bits. A value such as 0x100000000 would probably be cut down to 0 on the way and become `PointerWindow` again. The limit also catches overflow, since `strtoul` then returns `ULONG_MAX`, so I do not need to look at `errno`.

An alternative is to leave the parsing loose and ask the server whether the window exists, for instance by reading its attributes. That would catch 0 and 1, but not a cut-off number that happens to match another window, and it needs a connection just to detect a typing mistake. Another option is to reject only 0, but the example above shows that 1 is just as easy to reach. Checking the text itself deals with the cause.

I am deliberately lenient about trailing white space. `keep` prints the ID as `0x%lx` followed by a newline, and a caller that passes on the captured line unchanged gets the right window today, because `strtoul` ignores the newline. Being strict there would break correct use for no benefit. Base 0 also stays, so decimal and prefixed hexadecimal are read as they are now.

The check belongs right after the usage check and before `XOpenDisplay`. A bad ID is a mistake in the command line, so it gets status 2 like the usage error, and no connection has to be closed on that path. The message names the rejected text, which tells more than repeating the usage line.

Since the parsed value now lives near the top of `main`, I call it `target`. The input-only branch already has its own `window`, and reusing that name in the outer scope would make it shadow the outer one and could cause warnings. The calls in both commands, and the `window` field of the client message, then use `target`. The comment at the head should also say which forms an ID may take and what happens to a bad one.

A test should pin down status 2 for `window`, `1c00007`, `0`, `1` and `0x100000000`, for both commands. These cases need no X server, because the refusal comes before the display is opened. With a server, it should also confirm that an ID followed by a newline still reaches its window.

@@ -8,6 +8,10 @@
 //   gribolin_test_poke iconify ID    iconifies window ID as a window manager does
 //                                    (WM_STATE IconicState, then unmapped), and exits
 //
+// ID is hexadecimal with 0x, as the first two print it, or decimal. What is no
+// window id is refused with status 2 before anything is sent, since the server
+// takes 0 and 1 for the window under the pointer and the one in focus.
+//
 // The first two keep what they made until they are ended, since the server
 // frees a client's resources when it goes.
 #include <X11/Xlib.h>
@@ -17,6 +21,27 @@
 #include <cstring>
 
 namespace {
+
+// The window that text names, or None when it names none. Ids up to InputFocus
+// are refused too: XSendEvent takes 0 for PointerWindow and 1 for InputFocus, so
+// the event would go to whichever window is there. White space may follow the
+// number, since the line that keep() prints ends in a newline.
+Window parseWindow(const char* text) {
+  const unsigned long largest = 0x1fffffff;  // the top three bits of an id are always zero
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text) {
+    return None;  // no number at all
+  }
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') {
+    return None;  // something else after the number
+  }
+  if (id <= InputFocus || id > largest) {
+    return None;
+  }
+  return id;
+}
 
 [[noreturn]] void keep(Display* display, unsigned long id) {
   XSync(display, False);
@@ -37,6 +62,14 @@
     std::fprintf(stderr, "usage: %s pixmap | input-only | delete WINDOW | iconify WINDOW\n", argv[0]);
     return 2;
   }
+  Window target = None;
+  if (asked) {
+    target = parseWindow(argv[2]);
+    if (target == None) {
+      std::fprintf(stderr, "%s: '%s' is not a window id\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -52,25 +85,24 @@
     XMapWindow(display, window);
     keep(display, window);
   }
-  const Window window = std::strtoul(argv[2], nullptr, 0);
   if (std::strcmp(argv[1], "iconify") == 0) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const long iconic[2] = {3, 0};  // IconicState, no icon window
-    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+    XChangeProperty(display, target, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(iconic), 2);
-    XUnmapWindow(display, window);
+    XUnmapWindow(display, target);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
   }
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window;
+  event.xclient.window = target;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
+  XSendEvent(display, target, False, NoEventMask, &event);
   XSync(display, False);
   XCloseDisplay(display);
   return 0;
